While a visual test runs, the screen says "Visual test executed." and nothing about when the test will be stopped automatically. A test can be set to run for many hours, so an operator who returns to the screen cannot tell whether seconds or hours are left. Once the unit has acknowledged the start, show how long remains until the automatic stop, counting down, together with the clock time of that stop, including the date when it falls on another day. Show neither when no automatic stop is pending. The existing message stays as it is.

When the unit acknowledges a start, ReceiveResponse sets Flg_Start_Stop and writes kVisualExecutedMsg into lblInfo. That text never changes while the test goes on, so it looks the same after one second and after ten hours. The screen already holds the missing information, because EnableControl starts VTestTime, and the timeout of that timer is what sends the stop.

The need is therefore one of display, not of timing. VTestTime can report its own remaining time through remainingTime(), so I do not have to record a start moment or keep a second count that could drift from the real one. Whatever the screen shows is then derived from the timer that will actually act.

The obvious place for the countdown would be lblInfo, but I leave that label alone. Its text is a fixed message shared through the diagnostics header, and a test may well compare it exactly. Replacing it every second would also hide the confirmation that the unit answered. A separate row under the button keeps the confirmation and the countdown side by side.

Two conditions must hold before anything is shown: Flg_Start_Stop is true and VTestTime is active. The timer alone is not enough, because it is already running while lblInfo says "Connecting...", when the unit has not accepted anything yet. Promising an automatic stop of a test that may never have started would be misleading, so that phase stays blank.

The flag alone is not enough either. A start can probably be acknowledged late, after the timeout has already returned the screen to START. The flag then turns true while no timer is running, so no automatic stop is coming. With both conditions checked, the row stays empty in that case, which is the honest answer.

I put the whole decision into one function, ShowStopCountdown, which either refreshes the two texts or clears them. EnableControl calls it after either branch, and ReceiveResponse calls it after either acknowledgement. EnableControl(true) is documented as the state with the timer off, so each return to START blanks the row without separate clearing code at the individual stop paths. The same holds after a refused stop: the unit goes on running, but the timer no longer will stop it.

The new widgets have to live without new class members, since the class declaration stays as it is. I give the two labels and the refresh timer object names and look them up with findChild. The lookup runs about once a second on a small widget tree, so its cost does not matter. File-level pointers would be worse, because they would be shared between instances of the screen. Flg_Start_Stop and VTestTime are public, so a file-local function can read them.

The remaining milliseconds are rounded up to whole seconds, so the countdown reads zero only when the timeout is due. A plain one-second repeating timer would slowly slide against those boundaries and now and then skip a value. Instead the refresh timer is single-shot, and each refresh arms it for the moment when the displayed second changes. An early wake-up only computes the same second again and arms a short remainder, so the display corrects itself.

Take a requested time of ten seconds. The interval is the requested time plus two seconds, so VTestTime runs for 12000 ms. If the acknowledgement arrives with 11700 ms left, the present code shows "Visual test executed." and nothing more. The new code also shows "Automatic stop in 0:00:12" and refreshes after 700 ms. At that point 11000 ms remain, the text becomes "Automatic stop in 0:00:11", and the next refresh follows 1000 ms later.

That example also shows why the wording says "Automatic stop" and not "time left". The countdown includes the two extra seconds before the stop is sent, so it can start slightly above the time the operator entered. Subtracting them would need a copy of that margin in this screen and would leave the row at zero for two seconds while the timer is still running.

At the other end, a request of 99 hours, 59 minutes and 59 seconds gives an interval of 360001000 ms. With 360000750 ms left at the acknowledgement, the rounded value is 360001 seconds, which is displayed as 100:00:01. The hours are not padded or limited to two digits, so this needs no special case, and the millisecond value fits comfortably in an int.

For such long tests a duration alone is awkward, because the operator has to add it to the current time. The second label gives the clock time of the stop, and it includes the date when the stop falls on a different day. I set it only while the label is empty. Recomputing it from the current time plus the remainder at each refresh could make the last digit flicker through millisecond rounding. Clearing the row empties the label, so the next test gets a fresh value.

A remainder of zero deserves attention. It means that VTestTime is due but its handler has not run yet. The row then reads 0:00:00 and the refresh timer is not armed again, which avoids a burst of zero-length timeouts. The timeout of VTestTime runs VTestTime_Tick, which returns the screen to START and thereby clears the row.

The refresh timer only ever redraws the two labels. It sends no request and does not touch VTestTime, so the moment of the stop and the data sent to the unit are unaffected. I make it a precise timer, because a coarse one may fire a little early and cause needless extra refreshes. It belongs to the screen, as VTestTime does, and is destroyed with it.

A test should check that both labels are empty while the start is unanswered, and that both have text after an acknowledged start with VTestTime running. It should also check that both are empty again after STOP, after the timeout, and after an acknowledgement that arrives when the timer is already off. Checks on the duration should allow for a second of tolerance, since real time passes between the start and the reading. lblInfo should still equal kVisualExecutedMsg exactly throughout an acknowledged run.

@@ -5,10 +5,13 @@
  * acknowledges a start and false when it acknowledges a stop. SendVisualRequest picks start or
  * stop from that flag, and mLastSentStart tells ReceiveResponse which request an acknowledgement
  * answers. mStopUnderWay keeps the button disabled from a stop the link accepted until the next
- * response, so a second stop is not sent.
+ * response, so a second stop is not sent. While an acknowledged test waits for the timer's stop,
+ * ShowStopCountdown shows the time left until that stop and the clock time at which it falls due.
+ * Both are taken from VTestTime itself; a second timer only refreshes the text.
  */
 #include "FVisualTest.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,51 @@
 namespace {
 
 constexpr const char* kRequestFailed = "Visual Test Request Failed.";
+
+// Object names of the countdown's parts, by which ShowStopCountdown finds them.
+constexpr const char* kStopInName = "lblStopIn";
+constexpr const char* kStopAtName = "lblStopAt";
+constexpr const char* kStopRefreshName = "StopRefreshTime";
+
+// Hours, minutes and seconds as "0:00:12"; the hours may take three digits.
+QString DurationText(int seconds) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The clock time `ms` milliseconds from now, with the date unless it is today.
+QString ClockText(int ms) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(ms);
+    const QString format = then.date() == now.date() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+    return then.toString(format);
+}
+
+// Shows when the timer will stop the acknowledged test, or clears both texts when no automatic
+// stop is pending: before the acknowledgement, and whenever the stop timer is off.
+void ShowStopCountdown(FVisualTest& screen) {
+    auto* stopIn = screen.findChild<QLabel*>(QString::fromLatin1(kStopInName));
+    auto* stopAt = screen.findChild<QLabel*>(QString::fromLatin1(kStopAtName));
+    auto* refresh = screen.findChild<QTimer*>(QString::fromLatin1(kStopRefreshName));
+    if (!screen.Flg_Start_Stop || !screen.VTestTime->isActive()) {
+        refresh->stop();
+        stopIn->clear();
+        stopAt->clear();
+        return;
+    }
+    const int left = screen.VTestTime->remainingTime();
+    // Rounded up, so that zero is shown only when the stop is due.
+    const int seconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    stopIn->setText("Automatic stop in " + DurationText(seconds));
+    // Set once per test: computed anew each time, its last digit could flicker.
+    if (stopAt->text().isEmpty()) stopAt->setText("at " + ClockText(left));
+    // The next refresh comes when the shown second changes. At zero the stop timer's own tick
+    // follows and clears the texts.
+    if (left > 0) refresh->start(left - (seconds - 1) * 1000);
+}
 
 // Builds a right-aligned spin box limited to 0 through maximum.
 QSpinBox* MakeTimeField(const char* name, int maximum, int initial) {
@@ -103,6 +151,18 @@
     actions->addSpacing(24);
     actions->addWidget(lblInfo, 1);
     outer->addLayout(actions);
+
+    // The countdown has its own row, so lblInfo keeps the unit's answer. Both labels are empty
+    // until ShowStopCountdown fills them.
+    auto* ending = new QHBoxLayout;
+    ending->setSpacing(24);
+    for (const char* name : {kStopInName, kStopAtName}) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromLatin1(name));
+        ending->addWidget(label);
+    }
+    ending->addStretch(1);
+    outer->addLayout(ending);
     outer->addStretch(1);
 
     VTestTime = new QTimer(this);
@@ -110,6 +170,12 @@
     // It fires once per start: the tick returns the screen to START.
     VTestTime->setSingleShot(true);
     connect(VTestTime, &QTimer::timeout, this, [this] { VTestTime_Tick(); });
+    // It only redraws the countdown; each refresh arms it for the next one.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QString::fromLatin1(kStopRefreshName));
+    refresh->setSingleShot(true);
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowStopCountdown(*this); });
     connect(btn_Exec, &QPushButton::clicked, this, [this] { btn_Exec_Click(); });
 }
 
@@ -128,6 +194,8 @@
         VTestTime->start();
         lblInfo->setText("Connecting...");
     }
+    // The stop timer has just been started or stopped, so the countdown is brought in line.
+    ShowStopCountdown(*this);
 }
 
 bool FVisualTest::SendVisualRequest() {
@@ -227,6 +295,8 @@
     } else {
         Flg_Start_Stop = false;
     }
+    // A start acknowledged after the stop timer has ended shows no countdown.
+    ShowStopCountdown(*this);
 }
 
 void FVisualTest::FVisualTest_Activated() {
